In the Gray Balance and Tonal Correction dialog code, the link between a marker bar, its dialog item, its value texts and its entries in TuneLevels is written out again in each function that touches the levels, mostly as bare indices 0 to 3. Auto and the channel reset also repeat the same output range assignment. A slip in one copy would cross shadow and highlight, or input and output, without any compiler complaint. Please have that correspondence stated once and make the level accesses readable by name. Both dialogs must behave exactly as they do today.

Each channel has four bytes in TuneLevels: input shadow, input highlight, output shadow and output highlight, in that order. The dialog shows them on two marker bars, input on bar 0 and output on bar 1, with two markers per bar and a value text for each marker. None of this is stated in one place. Every function that moves data between the array, the bars and the texts carries its own version of the correspondence, usually as a literal index.

The repetition is easy to trace. ShowValues has a local items array listing ID_SHIN, ID_HIIN, ID_SHOUT and ID_HIOUT. SetMarkers names the same four ids next to l[0] to l[3]. MoveMarkers uses l[m] for bar 0 and l[2 + m] for bar 1. MarkersToLevels goes the other way with four separate assignments. Init and Paint each pair ID_INBAR with bar 0 and TUNE_BAR_HORZ, and ID_OUTBAR with bar 1 and TUNE_BAR_VERT. All of these have to agree, and only careful reading confirms that they do.

The second duplication is in the values. ResetChannel and Auto both assign a whole set of four levels on one line, and both take the output half from TuneOutShadow and TuneOutHighlight. They differ only in the input ends: ResetChannel uses 0 and 255, while Auto uses the two bytes of HistogramRange. PickInto has no such copy, but its l[0] and l[1] leave the reader to recall which end is the highlight, and the branch for ID_PICKHI writes l[1] first, which reads oddly at a glance.

Nothing is wrong in what the dialogs do now, so this is about the cost of the next change. All four levels are BYTE, and the ids are all WORD values, so the compiler accepts any permutation. If someone exchanged ID_SHOUT and ID_HIOUT in ShowValues alone, the texts would contradict the markers and nothing would fail to build. I want one description that the functions read, so that such a disagreement between copies can't arise.

I describe the correspondence per bar rather than per level. A LEVELBAR record holds the bar's dialog item, its kind, the index of the level belonging to marker 0, and the ids of the two value texts. The table kLevelBars is indexed by the bar number, and marker 1 takes the level after the first. That matches the engine's interface, because TuneBarSetMarkerPair, TuneBarMoveMarker and TuneBarGetMarker all take a bar and a marker number.

The obvious alternative is a flat table with one row per level, each row holding a bar, a marker and a text id. It suits ShowValues, but it suits MoveMarkers badly. The present loop in MoveMarkers moves marker 0 on both bars and then marker 1 on both bars, whereas a walk through a flat table would finish bar 0 before starting bar 1. TuneBarMoveMarker probably erases and redraws on the screen, and I don't want to argue about whether markers near a shared corner can overlap. With the table per bar, an outer loop over markers and an inner loop over bars keep the present sequence.

I also considered a struct with four named members laid over the bytes. TuneLevels is declared in the engine's header as a two-dimensional BYTE array and is mirrored in the settings record, so such a struct would need either a cast or a change elsewhere. An unnamed enum with LEV_INSHADOW, LEV_INHIGHLIGHT, LEV_OUTSHADOW and LEV_OUTHIGHLIGHT gives the same readability while the storage stays as it is. The enumerators take the values 0 to 3 in the array's order, so saved and compared settings see the same bytes.

For the repeated assignment I add SetLevels, which takes a channel and the two input ends and fills the output ends from TuneOutShadow and TuneOutHighlight. ResetChannel calls it with 0 and 255 and then sets midtone and gamma as before. Auto calls it with the high and low byte of the range. Auto still leaves the gamma alone, because SetLevels touches only the four levels, and it still ends with AfterLevelChange.

Auto makes a good worked example. Suppose HistogramRange returns 0x0AF0, TuneOutShadow is 5 and TuneOutHighlight is 250. Today HIBYTE gives 10 for l[0], LOBYTE gives 240 for l[1], and the row becomes 10, 240, 5, 250. Afterwards SetLevels receives 10 as low and 240 as high and writes the same four bytes to the same positions. The comment above Auto speaks of l[0] and l[1], names that no longer occur in that function, so it should speak of the input ends instead.

PickInto keeps its logic and gets two references, shadow and highlight, bound to the channel's input entries. Take an input range of 60 to 200 and a picked value of 40 in highlight mode. The present code stores 40 in l[1], finds 40 below 60 and stores 40 in l[0] too. The new code stores 40 in highlight, makes the same comparison against shadow and ends with both at 40. In shadow mode a value of 220 raises both ends to 220, before and after. A value between the two ends moves only the end that was picked.

Reading the markers back is the case where a mistake would hurt most, because the result goes into the live levels. With markers at 10 and 240 on bar 0 and at 5 and 250 on bar 1, MarkersToLevels writes 10, 240, 5, 250 today. The nested loop reads bar 0 at first index LEV_INSHADOW and bar 1 at LEV_OUTSHADOW, which are 0 and 2, so the row comes out identical. The reads also happen in the same sequence as the four present lines.

Init and Paint are worth including, although they don't touch the levels. They hold the remaining half of the bar description, namely which dialog item carries which bar and in which orientation. If they kept their own literals, the table would be only most of the truth. The header requires bar 0 to be registered first, because that call measures the markers and clears the drag. A loop counting up from 0 respects this, and Paint likewise still draws the ramp of bar 0 before that of bar 1.

Two comments need mending along the way. The one above ShowValues speaks of the active bar's pair, yet the function writes all four texts, as its own inner comment says. Since the local array mentioned by the inner comment disappears, I fold the accurate part into the header comment. The CMYK branch stays: each level still passes through TuneInkPercent when Cmyk() is true and is shown as it stands otherwise, and TuneShowMidtoneInOut still follows the texts.

A test should go through the dialog procedures, since the helpers have internal linkage. It should pin the four levels after ID_RESET and after ID_AUTO with a known histogram, using different output defaults so that exchanged ends show up. It should also check that the four value texts match distinct levels, that a drag on either bar changes only that bar's pair, and that a highlight picked below the shadow brings both input ends together. Distinct numbers in all four positions matter most, because equal values would hide a crossed index. TuneGrayBalance and TuneTonalCorrection keep their signatures, so the command code that calls them needs no change.

@@ -60,6 +60,22 @@
 BOOL Single(void) { return TuneContext.type == DOC_GRAY; }
 BOOL Cmyk(void) { return TuneContext.type == DOC_CMYK; }
 
+// A channel's entries in TuneLevels, in the order the array keeps them.
+enum : short { LEV_INSHADOW, LEV_INHIGHLIGHT, LEV_OUTSHADOW, LEV_OUTHIGHLIGHT };
+
+// What belongs to each marker bar; kLevelBars is indexed by the bar's number.
+struct LEVELBAR {
+  WORD item;       /* the bar's dialog item */
+  short kind;      /* TUNE_BAR_HORZ or TUNE_BAR_VERT */
+  short first;     /* the level of marker 0; marker 1 has the next one */
+  WORD values[2];  /* the value texts of the two markers */
+};
+const short kLevelBarCount = 2;
+const LEVELBAR kLevelBars[kLevelBarCount] = {
+    {ID_INBAR, TUNE_BAR_HORZ, LEV_INSHADOW, {ID_SHIN, ID_HIIN}},
+    {ID_OUTBAR, TUNE_BAR_VERT, LEV_OUTSHADOW, {ID_SHOUT, ID_HIOUT}},
+};
+
 void Changed(void) {
   AnimateTunePalette();
   SaveTuneSettings();
@@ -72,30 +88,31 @@
     InvalidateRect(Gray.graph, nullptr, erase);
 }
 
-/* The active bar's pair into the value texts (ink per cent for CMYK). */
+/* The levels of both bars into the four value texts (ink per cent for CMYK). */
 void ShowValues(HWND dialog) {
-  // All four texts are written. A channel's levels are input low, input high, output shadow,
-  // output highlight, the order that items follows.
   const BYTE *l = TuneLevels[TuneChannel];
-  const WORD items[4] = {ID_SHIN, ID_HIIN, ID_SHOUT, ID_HIOUT};
-  for (int i = 0; i < 4; i++)
-    SetDlgItemInt(dialog, items[i], (UINT)(Cmyk() ? TuneInkPercent(l[i]) : l[i]), FALSE);
+  for (const LEVELBAR &bar : kLevelBars)
+    for (short m = 0; m < 2; m++) {
+      const BYTE level = l[bar.first + m];
+      SetDlgItemInt(dialog, bar.values[m], (UINT)(Cmyk() ? TuneInkPercent(level) : level), FALSE);
+    }
   TuneShowMidtoneInOut(dialog);
 }
 
 /* Markers set from the levels (set-up: no erasing). */
 void SetMarkers(HWND dialog) {
   const BYTE *l = TuneLevels[TuneChannel];
-  TuneBarSetMarkerPair(dialog, 0, 0, l[0], ID_SHIN, l[1], ID_HIIN);
-  TuneBarSetMarkerPair(dialog, 1, 0, l[2], ID_SHOUT, l[3], ID_HIOUT);
+  for (short b = 0; b < kLevelBarCount; b++) {
+    const LEVELBAR &bar = kLevelBars[b];
+    TuneBarSetMarkerPair(dialog, b, 0, l[bar.first], bar.values[0], l[bar.first + 1], bar.values[1]);
+  }
 }
 
 void MoveMarkers(HWND dialog) {
   const BYTE *l = TuneLevels[TuneChannel];
-  for (short m = 0; m < 2; m++) {
-    TuneBarMoveMarker(dialog, 0, m, l[m]);
-    TuneBarMoveMarker(dialog, 1, m, l[2 + m]);
-  }
+  for (short m = 0; m < 2; m++)
+    for (short b = 0; b < kLevelBarCount; b++)
+      TuneBarMoveMarker(dialog, b, m, l[kLevelBars[b].first + m]);
 }
 
 // Setting the text raises EN_CHANGE, which may run GammaEdit before the next line and round gamma
@@ -121,9 +138,17 @@
 
 void ShowWell(HWND dialog) { ColorWellSet(GetDlgItem(dialog, ID_WELL), 0, TunePickedColor); }
 
+// The input range as given, the output range back to its defaults.
+void SetLevels(short k, BYTE low, BYTE high) {
+  BYTE *l = TuneLevels[k];
+  l[LEV_INSHADOW] = low;
+  l[LEV_INHIGHLIGHT] = high;
+  l[LEV_OUTSHADOW] = (BYTE)TuneOutShadow;
+  l[LEV_OUTHIGHLIGHT] = (BYTE)TuneOutHighlight;
+}
+
 void ResetChannel(short k) {
-  BYTE *l = TuneLevels[k];
-  l[0] = 0, l[1] = 255, l[2] = (BYTE)TuneOutShadow, l[3] = (BYTE)TuneOutHighlight;
+  SetLevels(k, 0, 255);
   TuneMidtone[k] = 128;
   TuneGamma[k] = 1.0;
   TuneGammaBuilt[k] = -1.0;
@@ -201,8 +226,8 @@
   Gray.option = LoadBitmap(AppInstance, MAKEINTRESOURCE(r.bottom - r.top < 25 ? BMP_OPTION_SMALL : BMP_OPTION));
   MarkerBar.bitmap[0] = LoadBitmap(AppInstance, MAKEINTRESOURCE(BMP_MARKER0));
   MarkerBar.bitmap[1] = LoadBitmap(AppInstance, MAKEINTRESOURCE(BMP_MARKER1));
-  TuneBarInit(dialog, ID_INBAR, 0, &r, TUNE_BAR_HORZ, 0, 255, 2, FALSE, FALSE);
-  TuneBarInit(dialog, ID_OUTBAR, 1, &r, TUNE_BAR_VERT, 0, 255, 2, FALSE, FALSE);
+  for (short b = 0; b < kLevelBarCount; b++)
+    TuneBarInit(dialog, kLevelBars[b].item, b, &r, kLevelBars[b].kind, 0, 255, 2, FALSE, FALSE);
   for (short k = 0; k < TUNE_CHANNELS; k++)
     ResetChannel(k);
   SetMarkers(dialog);
@@ -245,8 +270,8 @@
   FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
   InflateRect(&r, 1, 1);
   ColorDrawSunkenFrame(&r, dc);
-  TuneDrawBarRamp(dialog, dc, ID_INBAR, 0, TUNE_BAR_HORZ, 2, &r);
-  TuneDrawBarRamp(dialog, dc, ID_OUTBAR, 1, TUNE_BAR_VERT, 2, &r);
+  for (short b = 0; b < kLevelBarCount; b++)
+    TuneDrawBarRamp(dialog, dc, kLevelBars[b].item, b, kLevelBars[b].kind, 2, &r);
   ReleaseDC(dialog, dc);
   // TuneDrawBarRamp has just run TuneBarInit on both bars again, so the markers are put back from
   // the levels before TuneBarDrawAll draws them.
@@ -268,10 +293,9 @@
 /* The four markers read back into the channel's levels. */
 void MarkersToLevels(void) {
   BYTE *l = TuneLevels[TuneChannel];
-  l[0] = (BYTE)TuneBarGetMarker(0, 0);
-  l[1] = (BYTE)TuneBarGetMarker(0, 1);
-  l[2] = (BYTE)TuneBarGetMarker(1, 0);
-  l[3] = (BYTE)TuneBarGetMarker(1, 1);
+  for (short b = 0; b < kLevelBarCount; b++)
+    for (short m = 0; m < 2; m++)
+      l[kLevelBars[b].first + m] = (BYTE)TuneBarGetMarker(b, m);
 }
 
 void OptionMenuOpen(HWND dialog) {
@@ -343,11 +367,10 @@
 }
 
 // Input ends come from the histogram, output ends from TuneOutShadow and TuneOutHighlight; gamma
-// stays. A range of 0x0AF0 gives l[0] = 10 and l[1] = 240.
+// stays. A range of 0x0AF0 sets the input ends to 10 and 240.
 void Auto(HWND dialog) {
   const WORD range = HistogramRange(TuneChannel);
-  BYTE *l = TuneLevels[TuneChannel];
-  l[0] = HIBYTE(range), l[1] = LOBYTE(range), l[2] = (BYTE)TuneOutShadow, l[3] = (BYTE)TuneOutHighlight;
+  SetLevels(TuneChannel, HIBYTE(range), LOBYTE(range));
   AfterLevelChange(dialog);
 }
 
@@ -421,17 +444,18 @@
 
 /* One channel from a picked value u by the pick mode. */
 void PickInto(short k, short u) {
-  BYTE *l = TuneLevels[k];
+  BYTE &shadow = TuneLevels[k][LEV_INSHADOW];
+  BYTE &highlight = TuneLevels[k][LEV_INHIGHLIGHT];
   if (TunePickMode == ID_PICKHI) {
     // The ends must not cross: with input 60 to 200, a highlight of 40 makes both ends 40. The
     // shadow branch does the same upwards.
-    l[1] = (BYTE)u;
-    if (u < l[0])
-      l[0] = (BYTE)u;
+    highlight = (BYTE)u;
+    if (u < shadow)
+      shadow = (BYTE)u;
   } else if (TunePickMode == ID_PICKSH) {
-    l[0] = (BYTE)u;
-    if (u > l[1])
-      l[1] = (BYTE)u;
+    shadow = (BYTE)u;
+    if (u > highlight)
+      highlight = (BYTE)u;
   } else {
     // The midtone runs opposite to the value: 200 gives 55, while 255 gives 0 and is raised to 1,
     // the slider's lowest position.
